The five tempo buttons carry no labels, and the control gives no help in telling them apart. The tooltip always names the chosen tempo, even when the pointer rests on a different button, so a user has to click to learn what a button does. If the control repaints with the pointer over it, all five buttons get the hover look together. We want the tooltip over a button to give that button's own factor, and only the enabled button under the pointer to look hovered. Over the caption the tooltip should still name the chosen tempo, as ToolTipText() must.

The tooltip branch in event() passes ToolTipText() to QToolTip::showText without looking at where the pointer is. ToolTipText() fills the X.XX placeholder from m_nIndex, so the tip describes the current choice, whichever button is being pointed at. On a control whose buttons have no text of their own, the tooltip is the natural place to learn a button's factor, and today it answers a different question.

The hover look has a related fault. In paintEvent each button's option is filled by opt.initFrom(this), and initFrom sets QStyle::State_MouseOver whenever the widget as a whole is under the mouse. The loop then adjusts only the sunken or raised state. Any repaint with the pointer over the control therefore marks all five buttons as hovered. The constructor also does not ask for hover events, so moving from one button to the next does not by itself cause a repaint.

Two inputs show the difference. Suppose index 2 is chosen, the control is 24 pixels high, and the pointer rests at (36, 18). Buttons are 8 pixels wide below a 13-pixel caption, so that point belongs to index 4. The present code shows "Tempo x1.0", the factor of index 2. The new code hit-tests the point, gets 4 and shows "Tempo x2.0". For the second input, suppose a repaint happens while the pointer is over index 3. Today the options for i = 0 to 4 all carry State_MouseOver, whereas with the new code only i = 3 carries it.

For the hit test I use TempoHitTest, because it already defines which button owns a point and returns -1 for the caption and for anything outside the buttons. Hover positions are converted with position().toPoint() before the test. The help event already carries integer coordinates, so it needs no conversion. A separate division by kTempoButtonWidth here would be a second definition of the same boundaries, and the two could drift apart.

ToolTipText() has to keep its meaning. A main frame test expects it to return "Tempo x2.0", and its name and signature say nothing about a pointer position. I therefore move the placeholder replacement into a file-local TempoTip(index). ToolTipText() calls it with m_nIndex, and the tooltip branch calls it with the hit index. When the hit is negative, the branch falls back to ToolTipText(), so the caption still describes the chosen tempo that it names.

A correct text at the moment the tip opens is not enough, because a tip that stays up while the pointer slides to the next button would then show the wrong factor. QToolTip::showText takes an optional rectangle and hides the tip once the pointer leaves it. I pass the button's rectangle for a hit and the caption's rectangle for a miss. Passing no rectangle for the caption would let the chosen tempo's tip linger over the buttons, which is the confusion I want to remove. The button rectangle is the one paintEvent draws, so I put it in TempoButtonRect and use it in both places.

For the highlight I need to remember which button was last under the pointer, so that a repaint happens only when that changes. A new data member would mean changing the class declaration for a purely visual detail. The constructor already stores helpId as a dynamic property, so I keep the hot index the same way, starting at -1. Setting it sends a QDynamicPropertyChange event through event(), which matches neither branch and goes on to QWidget::event, so there is no loop. I considered reading QCursor::pos() in paintEvent, but then painting would depend on global cursor state, and something would still have to decide when to repaint.

Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave. Enter and move store the hit index, and leave stores -1. Moving within one button leaves the value unchanged, so this code requests no repaint. Moving onto the caption gives -1 and clears the highlight. These events are still passed on to QWidget::event, so the base class handling is kept.

In paintEvent I set or clear State_MouseOver explicitly for each button after initFrom, because merely adding the flag for the hot button would leave it on the other four. A disabled control should not suggest that a click will work, so the hot index is treated as -1 when isEnabled() is false. The chosen button can also be hot, and it then carries both the sunken and the hover state. How visible the hover state is depends on the active style, since PE_PanelButtonCommand is drawn by the style.

A test should send a QHelpEvent over index 4 while index 2 is chosen and expect "Tempo x2.0" from QToolTip::text(), then send one over the caption and expect "Tempo x1.0". ToolTipText() should return the chosen tempo's text throughout. For the highlight, a proxy style that records the options passed to PE_PanelButtonCommand can check that, after a QHoverEvent over one button, only that button has State_MouseOver, and that none has it after HoverLeave or when the control is disabled. Comparing pixels would be more fragile, because it would depend on the style's colours.

@@ -1,12 +1,14 @@
 /*
  * A row of tempo buttons under a caption naming the chosen tempo. A left click picks a button by
- * hit test, repaints it and posts that button's tempo command, and the tooltip shows the chosen
- * tempo's factor. Both ways of setting the index keep it in range. Painting draws the caption,
- * then one styled button per tempo, then a small dot on the default tempo's button.
+ * hit test, repaints it and posts that button's tempo command. The button under the pointer is
+ * drawn hovered and the tooltip shows its factor; over the caption the tooltip shows the chosen
+ * tempo's. Both ways of setting the index keep it in range. Painting draws the caption, then one
+ * styled button per tempo, then a small dot on the default tempo's button.
  */
 #include "editor/app/tempo_factor_ctrl.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -20,10 +22,31 @@
 
 namespace qv {
 
+namespace {
+
+// The dynamic property with the index of the button under the pointer, or -1 for none.
+constexpr char kHotIndexProperty[] = "hotTempoIndex";
+
+// The button's place in a control of the given height.
+QRect TempoButtonRect(int index, int height) {
+    return QRect(index * kTempoButtonWidth, kTempoCaptionHeight, kTempoButtonWidth, height - kTempoCaptionHeight);
+}
+
+QString TempoTip(int index) {
+    QString tip = LoadString(IDS_TEMPO_TIP);
+    // The tip's X.XX placeholder becomes the index's factor text.
+    return tip.replace("X.XX", TempoFactorText(index));
+}
+
+}  // namespace
+
 CTempoFactorCtrl::CTempoFactorCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName("TempoControl");
     // Its command help as a child of the bar; the help remapping sends that to the tempo page.
     setProperty("helpId", kHelpCommandBase + kTempoControlChildId);
+    // Hover events tell which button is under the pointer.
+    setAttribute(Qt::WA_Hover);
+    setProperty(kHotIndexProperty, -1);
     setFixedWidth(kTempoControlWidth);
     setMinimumHeight(kTempoCaptionHeight + 8);
 }
@@ -38,9 +61,7 @@
 }
 
 QString CTempoFactorCtrl::ToolTipText() const {
-    QString tip = LoadString(IDS_TEMPO_TIP);
-    // The tip's X.XX placeholder becomes the current index's factor text.
-    return tip.replace("X.XX", TempoFactorText(m_nIndex));
+    return TempoTip(m_nIndex);
 }
 
 void CTempoFactorCtrl::mousePressEvent(QMouseEvent* e) {
@@ -57,8 +78,21 @@
 
 bool CTempoFactorCtrl::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipText(), this);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = TempoHitTest(help->pos().x(), help->pos().y(), height());
+        // The tip closes when the pointer leaves this area, so it never describes another button.
+        const QRect area =
+            index < 0 ? QRect(0, 0, width(), kTempoCaptionHeight) : TempoButtonRect(index, height());
+        QToolTip::showText(help->globalPos(), index < 0 ? ToolTipText() : TempoTip(index), this, area);
         return true;
+    }
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove || e->type() == QEvent::HoverLeave) {
+        const QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+        const int hot = e->type() == QEvent::HoverLeave ? -1 : TempoHitTest(p.x(), p.y(), height());
+        if (hot != property(kHotIndexProperty).toInt()) {
+            setProperty(kHotIndexProperty, hot);
+            update();
+        }
     }
     return QWidget::event(e);
 }
@@ -72,10 +106,13 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(QRect(0, 0, width(), kTempoCaptionHeight), Qt::AlignCenter | Qt::TextSingleLine,
                LoadString(IDS_TEMPO_CAPTION_0 + m_nIndex));
+    const int hot = isEnabled() ? property(kHotIndexProperty).toInt() : -1;
     for (int i = 0; i < kTempoCount; ++i) {
         QStyleOptionButton opt;
         opt.initFrom(this);
-        opt.rect = QRect(i * kTempoButtonWidth, kTempoCaptionHeight, kTempoButtonWidth, height() - kTempoCaptionHeight);
+        opt.rect = TempoButtonRect(i, height());
+        // initFrom marks every button hovered while the pointer is anywhere over the control.
+        opt.state.setFlag(QStyle::State_MouseOver, i == hot);
         opt.state |= i == m_nIndex ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
         if (i == kDefaultTempoIndex) {
